On a system where /proc is missing, the program works out its own location from argv[0]. When it is started by its bare command name, that name is resolved against the current working directory, although the shell found the program through PATH. An installed copy then fails to find its executable, or takes an unrelated file or folder of the same name for it, so the logbook location is wrong or missing. A bare command name should lead to the program file that PATH gives. Starts with a path in argv[0], and systems with /proc, should behave as they do today.

`executablePath` first reads the link /proc/self/exe, and that answer is right whenever it is available. The trouble is in the fallback, which hands argv[0] straight to `fs::canonical`. That function resolves a relative path against the current working directory. This is correct for `./app` or `build/app`, but a shell that finds a command through PATH normally passes just the typed name, and that name says nothing about the working directory.

Take argv[0] as `app`, PATH as `/usr/local/bin:/usr/bin`, the program at /usr/bin/app and a working directory of /home/user. Without /proc, the present code looks for /home/user/app, `fs::canonical` sets `ec`, and the result is an empty string. If the working directory is /home/user/src and holds a source folder called `app`, the outcome is worse: the call succeeds and returns /home/user/src/app, which is a directory and not the program at all. The layout check then looks at /home/user/src instead of /usr/bin, so an installed copy is probably treated as an uninstalled one that keeps its logbook beside its executable. The main program and several commands derive the logbook folder from these inputs, so the mistake reaches the user's data.

The cure is to do what the shell did: when argv[0] contains no folder part, go through the folders of PATH in order and take the first one that holds a program of that name. With the first example this tries /usr/local/bin/app, finds nothing, then accepts /usr/bin/app, and `fs::canonical` turns that into the real path. The second example gives the same answer, because the source folder in the working directory is no longer consulted before PATH. I keep `fs::canonical` as the last step, since a PATH entry may be a symbolic link into another prefix and the layout check needs the folder of the real file.

A match has to be a regular file that the user may execute. Existence alone is too weak, because a directory or a data file with the same name in an early PATH folder would win, while a shell would pass over it. `isInstalledLayout` already does the regular-file half with `stat` and `S_ISREG`, so I move that test into a small helper that both places use. The layout check keeps its meaning, and the search adds `access` with `X_OK` on top.

PATH has two conventions to respect. An empty element, as in `:/usr/bin`, means the working directory; joining an empty `fs::path` with the name yields the bare name, which resolves there without a special case. An unset PATH does not mean that there is nothing to search, because C libraries fall back to a default list, so I use `/bin:/usr/bin` in that case. A PATH that is set but empty is one empty element, and the loop bound has to let that single pass happen.

Some launchers start a program by its full path but pass only its name as argv[0]. If such a program sits in the working directory and not in PATH, the present code finds it, and I do not want to lose that. After PATH is exhausted, the search therefore tries the name in the working directory, under the same requirement of an executable regular file. The source folder from the second example still fails that test, so if nothing matches, the result is empty instead of a wrong location.

A null argv[0] yields an empty string today, because `ec` still holds the error from `read_symlink`. I make that an early return, so it no longer depends on a leftover error code. An empty argv[0] also stays without a result, since joining an empty name to a folder gives a directory, which the file check refuses. An argv[0] with a slash skips the search and goes to `fs::canonical` as before.

A test of the fallback needs an environment without /proc, such as a chroot, because the link otherwise settles the question first. There it should pin down the order of the PATH folders, the skipping of directories and non-executable files, an empty element, an unset PATH, and a symbolic link that leads into another prefix. On an ordinary system it is worth checking that a misleading argv[0] still has no influence on `in.executable`.

@@ -1,5 +1,6 @@
 #include "platform/posix/ProgramFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -18,7 +19,15 @@
 // share, whether `cmake --install` or a distribution's package made it.
 constexpr const char* kInstalledMarker = "share/applications/io.github.kavrilon.Kavrilon.desktop";
 
+// Where commands are looked up when PATH is unset, as C libraries do it.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+
 bool isAbsolute(const std::string& p) { return !p.empty() && p.front() == '/'; }
+
+bool isRegularFile(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Whether an executable's folder is the bin folder of an installed copy.
 bool isInstalledLayout(const fs::path& executableDir) {
@@ -26,16 +35,38 @@
     // "/usr/bin/" normalises to a trailing empty name; look at the folder itself.
     const fs::path bin = dir.filename().empty() ? dir.parent_path() : dir;
     if (bin.filename() != "bin") return false;
-    struct stat st {};
-    return ::stat((bin.parent_path() / kInstalledMarker).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return isRegularFile(bin.parent_path() / kInstalledMarker);
 }
 
-// The path of the running executable as the kernel knows it, as bytes.
-std::string executablePath(const char* argv0) {
+bool isProgramFile(const fs::path& p) { return isRegularFile(p) && ::access(p.c_str(), X_OK) == 0; }
+
+// The program file a bare command name stands for: the first match in the
+// folders of the search path, else one in the working directory (a launcher
+// may pass a bare name for a program it found otherwise); empty when none.
+fs::path findCommand(const fs::path& name, const std::string& searchPath) {
+    for (std::size_t begin = 0; begin <= searchPath.size();) {
+        const std::size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+        // An empty element means the working directory, and so does the bare
+        // name that joining it gives.
+        const fs::path candidate = fs::path(searchPath.substr(begin, end - begin)) / name;
+        if (isProgramFile(candidate)) return candidate;
+        begin = end + 1;
+    }
+    return isProgramFile(name) ? name : fs::path();
+}
+
+// The path of the running executable as the kernel knows it, as bytes; where
+// /proc is missing, that of the file argv[0] stands for.
+std::string executablePath(const char* argv0, const std::string& searchPath) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) return exe.string();
-    const fs::path real = argv0 ? fs::canonical(argv0, ec) : fs::path();
+    if (!argv0) return {};
+    fs::path invoked = argv0;
+    // Only a name with a slash in it is relative to the working directory.
+    if (!invoked.has_parent_path()) invoked = findCommand(invoked, searchPath);
+    if (invoked.empty()) return {};
+    const fs::path real = fs::canonical(invoked, ec);
     return ec ? std::string() : real.string();
 }
 
@@ -95,7 +126,7 @@
 
 ProgramFolderInputs programFolderInputsFromSystem(const char* argv0) {
     ProgramFolderInputs in;
-    in.executable = executablePath(argv0);
+    in.executable = executablePath(argv0, envOr("PATH", kDefaultSearchPath));
     in.xdgDataHome = envOr("XDG_DATA_HOME");
     in.home = envOr("HOME");
     in.passwordHome = [] { return homeFromPasswordDatabase(::getuid()); };
